The action menu tests check the button fan too thinly. For five buttons they compare only the angles, never where the buttons stand. At the canvas edges they use a menu with a single button, so a mistake in turning a larger fan would pass unnoticed. Please cover fans of one to five buttons, in the middle of the canvas and near both edges: angles, places on the ring, free slots, and staying on the canvas. Also check that each button of a full fan takes its own hover and click, and that the gaps between buttons belong to none. Existing checks must stay.

The fan is the part of the action menu where a small arithmetic slip is easiest to make and hardest to notice. The angle of each button depends on how many buttons there are, on its slot and on how near the menu centre is to a canvas edge. The present tests touch each of these factors, but hardly ever together, so I want them checked in combination.

The five-button check opens an object with mask `0x3E` at (600, 400) and compares each angle with `kPi - kPi / 3 + float(slot) * kPi / 6`. That is a sound check of the angles, but it goes no further. It does not say where the five round frames and icons end up, nor which action each slot carries.

The edge checks have the opposite gap. At x = 1214 the present lines expect `button(0).angle` to be `kPi / 2` and its round frame at 1214 - 120, and at x = 1213 an object offering only `0x2` must give `kPi`. These pin the threshold precisely, but with a single button the centre of the fan and its first button coincide. A turn that forgets the count gives the right answer there.

Take x = 1214 with five buttons as an example. The fan should be centred on `kPi / 2`, so slot 0 belongs at `kPi / 6`, about 0.524, with its frame near (1154, 503). If the turned branch always started at `kPi / 2`, the present right-edge check would still pass, because it looks at one button. The new check would read 1.571 where it expects 0.524, and fail at slot 0.

I put the expectation into one fixture method, `expectFan`, which takes the number of buttons and the angle the fan is centred on. It derives each slot's angle as the middle plus the slot's distance from the centre of the fan times `kFanStep`. It then checks the action, the angle, both rotations and both positions, and finally that the remaining slots have action 0.

The five-button case then becomes `expectFan(5, kPi)`. For slot 0 the old formula gives `kPi - kPi / 3` and the new one gives `kPi - 2 * kFanStep`, which is the same angle, about 2.094. The tolerance of 1e-5 stays as it is, so nothing is loosened, and the positions and actions are checked on top.

Positions need some care. `onRing` is declared to truncate to whole pixels, and at some angles the offset is a whole number in theory, for example 120 times the sine of 30 degrees. Float rounding decides whether such an offset becomes 60 or 59. I therefore compare with the untruncated position and allow 1.01 pixels, named `kPixel`. That accepts either result and still catches a wrong radius sign, a swapped axis or a wrong angle. The exact pixel checks already there, such as 1214 - 120, stay beside it.

I considered comparing the sprites with the result of `ActionMenu::onRing` instead, which would be exact. But that would take the expectation from the code under test, so a mistake in `onRing` would agree with itself. Computing the sine and cosine in the test keeps it independent. I do compare `fanStart` with the first button's angle, because the trade panel fans its offers through the same function, and that angle has already been checked independently by then.

The placements are 600, 153 and 1213 for the upright fan, 152 and 40 for the left edge, and 1214 and 1330 for the right edge. The values on either side of each threshold catch a comparison that is off by one, and the deeper ones show that the turn holds nearer the edge. I stay away from x = 0, because an anchor with a zero coordinate could perhaps be taken as unset, and that question has nothing to do with the fan.

The same test also states why the fan turns at all: every round frame must lie wholly on the canvas. With frames 48 pixels wide, the outermost button of a full upright fan at x = 153 stands about 104 pixels to the left, near x = 50, so its left rim is near 26. At x = 40 that upright fan would leave the canvas, while the turned one puts its nearest button near x = 100.

All placements and counts reuse one object, changing only its `anchor` and `mask` while the menu is closed. Going from five buttons at one place back to one button at the next also checks that opening a smaller fan keeps no button of the larger one. The header promises a button for each offered bit, so a leftover action in a higher slot would be a real fault.

The second new test is about input. It opens a full fan at 600, 152 and 1214 with five actions that cost nothing, and visits every slot. Pointing at an icon must give that slot's action in `hoveredAction` and light only that button, while the others keep `kRestTint`. A press there must set `chosenAction`, leave no click queued and keep the menu open, since carrying out the order is the level's job. I reset `chosenAction` after each slot so that one result cannot stand in for the next.

The gaps matter just as much, because neighbouring buttons stand about 62 pixels apart and each reaches only 24. In the upright fan, slots 2 and 3 have their frames near (600, 280) and (660, 297). The point halfway, near (630, 288), is about 31 pixels from each, so it lies on neither, and about 116 from the centre, so it is inside the 120-pixel circle. A press there must hover and choose nothing, stay queued and leave the menu open.

Pointing at a button is currently spelled out as `pointAt(button(1).icon.x, button(1).icon.y)`, mostly followed by `press()`, in several tests. The new test needs the same step for any slot, so I give the fixture `pointAtButton` and `clickButton` and use them in those tests too. The coordinates and the order of pointing and pressing are unchanged, so those tests exercise the same behaviour. The program itself needs no change.

@@ -35,6 +35,19 @@
 constexpr int32_t kIconSize = 40;  // every icon frame of the test atlas
 const char* const kOpen = "sound/dialog_open.ogg";
 const char* const kClose = "sound/dialog_close.ogg";
+constexpr float kFanStep = kPi / 6;  // from one button of a fan to the next
+// How far a coordinate truncated to a whole pixel may lie from the exact
+// one, with a little room for float rounding.
+constexpr double kPixel = 1.01;
+
+// The mask of the first count bits that may get a button.
+uint32_t firstBits(uint32_t count)
+{
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        mask |= g_menuActionBits[i];
+    return mask;
+}
 
 // An object whose offer and action records a test sets; the menu opens
 // around its anchor.
@@ -160,6 +173,36 @@
         return count;
     }
     const ActionMenu::ActionButton& button(uint32_t slot) const { return menu->buttons[slot]; }
+    // The cursor on the middle of a button's icon.
+    void pointAtButton(uint32_t slot) { pointAt(button(slot).icon.x, button(slot).icon.y); }
+    void clickButton(uint32_t slot)
+    {
+        pointAtButton(slot);
+        press();
+    }
+    // The open menu shows the first count bits in table order, fanned
+    // evenly to both sides of the middle angle, each round frame and each
+    // icon on its own ring; the other slots are free.
+    void expectFan(uint32_t count, float middle) const
+    {
+        for (uint32_t slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "button " << slot << " of " << count);
+            const ActionMenu::ActionButton& shown = button(slot);
+            const float angle = middle + (float(slot) - float(count - 1) / 2) * kFanStep;
+            EXPECT_EQ(shown.action, g_menuActionBits[slot]);
+            EXPECT_NEAR(shown.angle, angle, 1e-5f);
+            EXPECT_FLOAT_EQ(shown.background.rotation, shown.angle);
+            EXPECT_FLOAT_EQ(shown.icon.rotation, 0.0f);
+            const double sine = std::sin(double(angle));
+            const double cosine = std::cos(double(angle));
+            EXPECT_NEAR(shown.background.x, menu->x - ActionMenu::kButtonRadius * sine, kPixel);
+            EXPECT_NEAR(shown.background.y, menu->y + ActionMenu::kButtonRadius * cosine, kPixel);
+            EXPECT_NEAR(shown.icon.x, menu->x - ActionMenu::kIconRadius * sine, kPixel);
+            EXPECT_NEAR(shown.icon.y, menu->y + ActionMenu::kIconRadius * cosine, kPixel);
+        }
+        for (uint32_t slot = count; slot < ActionMenu::kButtonCount; ++slot)
+            EXPECT_EQ(button(slot).action, 0u) << "slot " << slot;
+    }
     // One frame of the level screen as the game runs it: the menu first,
     // then the level's update with its input.
     void frame(float seconds = 0.04f)
@@ -259,8 +302,7 @@
 
     // Five: from pi - pi/3 in steps of pi/6.
     menu->open(object(0x3E, 600, 400, velmara::test::cell(16, 12)));
-    for (uint32_t slot = 0; slot < 5; ++slot)
-        EXPECT_NEAR(button(slot).angle, kPi - kPi / 3 + float(slot) * kPi / 6, 1e-5f) << slot;
+    expectFan(5, kPi);
     menu->close();
 
     // At 152 pixels from the left edge the fan turns to the object's right.
@@ -280,6 +322,86 @@
     menu->close();
     menu->open(object(0x2, 1213, 400, velmara::test::cell(12, 14)));
     EXPECT_FLOAT_EQ(button(0).angle, kPi);
+}
+
+TEST_F(Menu, AFanOfAnySizeKeepsItsStepAndTurnsAsAWholeNearAnEdge)
+{
+    struct Place {
+        int32_t x;
+        float middle;  // the angle the fan is centred on
+    };
+    const Place places[] = {
+        {600, kPi},  // far from both edges
+        {153, kPi},  // just not near the left one
+        {1213, kPi},  // just not near the right one
+        {152, kPi + kPi / 2},
+        {40, kPi + kPi / 2},
+        {1214, kPi / 2},
+        {1330, kPi / 2},
+    };
+    const int32_t half = 24;  // of the round frame's 48 pixels
+    Offering* site = object(firstBits(1));
+    for (const Place& place : places) {
+        // From five buttons back to one at the next place: no button of the
+        // larger fan is left.
+        for (uint32_t count = 1; count <= ActionMenu::kButtonCount; ++count) {
+            SCOPED_TRACE(::testing::Message() << "centre at " << place.x);
+            site->anchor = LevelPoint{place.x, 400};
+            site->mask = firstBits(count);
+            menu->open(site);
+            EXPECT_EQ(menu->x, place.x);
+            expectFan(count, place.middle);
+            EXPECT_NEAR(ActionMenu::fanStart(count, place.x), button(0).angle, 1e-5f);
+            // The turn is there to keep the buttons on the canvas.
+            for (uint32_t slot = 0; slot < count; ++slot) {
+                EXPECT_GE(button(slot).background.x - half, 0) << slot;
+                EXPECT_LE(button(slot).background.x + half, 1366) << slot;
+            }
+            menu->close();
+        }
+    }
+}
+
+TEST_F(Menu, EachButtonOfAFullFanTakesItsOwnHoverAndClickAndTheGapsAreNoOnes)
+{
+    const uint32_t full = ActionMenu::kButtonCount;
+    Offering* site = object(firstBits(full));
+    for (uint32_t slot = 0; slot < full; ++slot)
+        site->desc(g_menuActionBits[slot]);  // costs nothing
+    // Upright, turned to the right and turned to the left.
+    for (const int32_t x : {600, 152, 1214}) {
+        site->anchor = LevelPoint{x, 400};
+        menu->open(site);
+        for (uint32_t slot = 0; slot < full; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "button " << slot << ", centre at " << x);
+            pointAtButton(slot);
+            menu->update(0.0f);
+            EXPECT_EQ(menu->hoveredAction, g_menuActionBits[slot]);
+            for (uint32_t other = 0; other < full; ++other)
+                EXPECT_EQ(button(other).icon.color, other == slot ? 0xFFFFFFFFu : ActionMenu::kRestTint) << other;
+            clickButton(slot);
+            menu->update(0.0f);
+            EXPECT_EQ(menu->chosenAction, g_menuActionBits[slot]);
+            EXPECT_EQ(queuedClicks(), 0u);
+            EXPECT_TRUE(menu->isOpen());
+            menu->chosenAction = 0;
+        }
+        // Halfway between two neighbours: on neither, but inside the ring.
+        for (uint32_t slot = 0; slot + 1 < full; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "gap after " << slot << ", centre at " << x);
+            const auto& one = button(slot).background;
+            const auto& next = button(slot + 1).background;
+            pointAt((one.x + next.x) / 2, (one.y + next.y) / 2);
+            press();
+            menu->update(0.0f);
+            EXPECT_EQ(menu->hoveredAction, 0u);
+            EXPECT_EQ(menu->chosenAction, 0u);
+            EXPECT_EQ(queuedClicks(), 1u);
+            EXPECT_TRUE(menu->isOpen());
+            mouse::resetState();
+        }
+        menu->close();
+    }
 }
 
 TEST_F(Menu, TheRingGrowsInForAQuarterSecondBeforeTheButtonsAreDrawn)
@@ -378,7 +500,7 @@
     EXPECT_EQ(menu->hoveredAction, 0u);
     EXPECT_EQ(button(0).icon.color, ActionMenu::kRestTint);
     // A disabled button is hovered too: the tooltip shows what it lacks.
-    pointAt(button(1).icon.x, button(1).icon.y);
+    pointAtButton(1);
     menu->update(0.0f);
     EXPECT_EQ(menu->hoveredAction, 0x4u);
     // No cursor at all hovers nothing.
@@ -395,8 +517,7 @@
     menu->open(site);
 
     // A disabled button takes the click and chooses nothing.
-    pointAt(button(1).icon.x, button(1).icon.y);
-    press();
+    clickButton(1);
     menu->update(0.0f);
     EXPECT_EQ(queuedClicks(), 0u);
     EXPECT_EQ(menu->chosenAction, 0u);
@@ -418,8 +539,7 @@
     EXPECT_EQ(sounds.count(kClose), 0);
 
     // An enabled button: chosen, and the click leaves the queue.
-    pointAt(button(0).icon.x, button(0).icon.y);
-    press();
+    clickButton(0);
     menu->update(0.0f);
     EXPECT_EQ(menu->chosenAction, 0x2u);
     EXPECT_EQ(queuedClicks(), 0u);
@@ -477,8 +597,7 @@
     ASSERT_EQ(button(0).icon.x, onObject.x);
     ASSERT_EQ(button(0).icon.y, onObject.y);
     // The unaffordable one refuses; nothing is paid or sent.
-    pointAt(button(1).icon.x, button(1).icon.y);
-    press();
+    clickButton(1);
     frame();
     EXPECT_EQ(level.stock[kResourceWood], 5u);
     EXPECT_TRUE(level.jobs.empty());
@@ -487,8 +606,7 @@
     // One press on the affordable one: paid once, one job, menu closed. Had
     // the click stayed in the queue, the level would have taken it for a
     // click on the object with an order and called the order back.
-    pointAt(button(0).icon.x, button(0).icon.y);
-    press();
+    clickButton(0);
     frame();
     EXPECT_EQ(level.stock[kResourceWood], 2u);
     ASSERT_EQ(level.jobs.size(), 1u);
@@ -518,8 +636,7 @@
     level.stock[kResourceFood] = 4;
     menu->open(site);
     menu->update(0.25f);
-    pointAt(button(0).icon.x, button(0).icon.y);
-    press();
+    clickButton(0);
     frame();
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(level.stock[kResourceFood], 4u);
